In the drop-down and picture-list pop-ups, a click does not always act on what is drawn under the pointer. When the list scrolls, the lowest pixels below the last row mark and store the next entry, which is not on screen. A click on the bottom edge of the lower arrow jumps to the end of the list instead of moving one row. In very low pop-ups the two arrows overlap, the visible lower arrow scrolls up, and a useless thumb is painted over them. Clicks should match the picture, and a bar without room for a movable thumb should show just two usable arrows, with clicks between them ignored.

The event loop translates the pointer position into an entry or a part of the scroll bar with its own arithmetic, while `_Draw_Popup` places the same things with separate arithmetic. The two disagree in several spots. The worst of them stores a value that the user has not seen, so I start there and then look at the scroll bar with the same question: what is painted at this pixel, and what does a click on it do?

The row hit test computes `p->f + (M_YPOS - p->top - 2) / p->row_height` and clamps the result to `p->count - 1`. That bound is the end of the list, not the end of the rows shown. The pop-up is 6 pixels higher than its rows, and only 2 of those pixels are subtracted, so the division yields `n` in the lowest 5 pixel rows. While the list is scrolled short of its end, that is the hidden entry after the last row.

The 20-entry example in the comment of `_Open` shows it: 5 rows of 13 pixels and a height of 71. With `f` at 8 the rows shown are entries 8 to 12. A pointer 68 pixels below the top gives 66 / 13 = 5, so `v` becomes 13. No row is marked, because 13 is not drawn, yet a left click stores 13. If the index within the window is clamped to `n - 1` before `f` is added, the same pointer gives 8 + 4 = 12, the last visible row. When the whole list fits, `f` is 0 and `n` equals the count, so the result is the same as today.

The lower arrow has a similar mismatch. Its mask covers `bottom - 13` to `bottom - 1`, but the click condition accepts it only from `bottom - 14` to `bottom - 3`. A press on the lowest pixels falls through to the test for a click below the thumb, which moves to the end of the list. In the same example, with `f` at 8 and `v` at 10, a press 69 pixels below the top gives `f` 15 and `v` 17. It should give `f` 9 and `v` 11, as the rest of the arrow does. The upper limit serves no purpose that I can find, because a pointer below `bottom` has already been handled as outside the pop-up.

Low pop-ups are the third case. Each arrow has 13 pixel rows, so a height of 26 or less makes them overlap. The lower arrow is painted last and covers part of the upper one, but the click test asks for the upper one first and takes everything down to `top + 14`. With a height of 18, the lower arrow is painted from `top + 5` to `top + 17`, and a press at `top + 12`, on its visible face, scrolls up. This height is reachable: one test opens a picture list in an area only 10 pixels high, and such a pop-up is clamped to one row.

The thumb goes wrong in the same low pop-ups. At a height of 30 the track is -2 pixels long, the thumb is raised to its minimum of 6, and `per_row` becomes -8 divided by `F`. The track rectangle then has its lower edge above its upper edge, and the thumb starts at `top + 16`, on top of the lower arrow. As `f` grows, the negative `per_row` even moves the thumb upwards. The drag branch refuses a negative `per_row`, but the drawing does not look at it.

For the arrows I want one definition of where each of them ends, used by both the drawing and the click test. `_Upper_Arrow_End` and `_Lower_Arrow_Start` give the normal 13 pixel rows and fall back to the middle of the pop-up when both do not fit. `_Arrow_At` turns a height into -1, 1 or 0, which is directly the step `d` that the repeat loop needs. Just removing the `bottom - 3` limit would cure the jump to the end, but it would leave the overlapping arrows as they are.

Sharing the height also needs care with the mask. The upper arrow can simply end earlier, since `pxMask` takes its rows from the start of the table. The lower one has to keep its bottom rows, so the pointer into `arrow_down` advances by two bytes for each row skipped. At a height of 18 the upper arrow gets 9 pixel rows and the lower one 8, and both arrowheads remain whole. At 27 pixels and more nothing is skipped, so both masks are called with the same arguments as today. The comment above the tables calls the masked area a square of 13 x 13, which becomes an upper limit.

For the thumb I let `_Open` set `per_row` to 0 when the track is not longer than the thumb, and treat a positive `per_row` as the sign that a thumb exists. Another choice would be to clear `scroll_bar` in such pop-ups, but the wheel branch probably depends on that flag too, and the arrows would vanish where scrolling matters most. With `per_row` at 0, track and thumb are not painted, and a press between the arrows is ignored. Today such a press can jump to the start or the end around a thumb that has no meaning.

One detail must survive in ordinary pop-ups. The present test counts the pixel row just beyond each arrow, `top + 14` and `bottom - 14`, as part of it. `_Arrow_At` keeps that, except where the neighbouring pixel already belongs to the other arrow. At a height of 28, for instance, `top + 14` still scrolls up and `top + 15` still scrolls down.

Jumping beside the thumb and dragging it stay as they are wherever a thumb can move. The last branch no longer needs its own check of `per_row`, because a bar without a thumb has already been left by then. The entry points keep their signatures, and the result of 1 on closing with Enter does not depend on any of these lines.

Tests should pin down the pixels where the old and new arithmetic differ. A scrolled list clicked on its lowest pixel row must store the last entry shown. A press on `bottom - 1` in the bar, followed by Enter, must show a move of one row. A one-row picture list with small pictures needs a press on each arrow, checking the direction. At a height of about 34, a press between the arrows must leave the marked entry alone. A fully visible list clicked at its bottom edge should still give its last entry.

@@ -34,8 +34,7 @@
 
 } // namespace
 
-// _Draw_Popup masks a square of 13 x 13 pixels with two bytes a row, so each arrow table needs 26
-// bytes.
+// _Draw_Popup masks up to 13 x 13 pixels with two bytes a row, so each arrow table needs 26 bytes.
 static const unsigned char arrow_up[] = {0xFF, 0xF8, 0x80, 0x08, 0x80, 0x08, 0x80, 0x08, 0x82,
                                          0x08, 0x87, 0x08, 0x8F, 0x88, 0x9F, 0xC8, 0xBF, 0xE8,
                                          0x80, 0x08, 0x80, 0x08, 0x80, 0x08, 0xFF, 0xF8};
@@ -50,6 +49,36 @@
 // here, and F is at least 0 because n is clamped to count.
 static int _Clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// Last pixel row of the upper arrow and first pixel row of the lower one. Each arrow has 13 rows;
+// in a pop-up too low for both they share its height, so that neither covers the other.
+static int _Upper_Arrow_End(const Popup *p) {
+    int middle = p->top + (p->bottom - p->top) / 2;
+    return p->top + 13 < middle ? p->top + 13 : middle;
+}
+
+static int _Lower_Arrow_Start(const Popup *p) {
+    int middle = p->top + (p->bottom - p->top) / 2;
+    return p->bottom - 13 > middle + 1 ? p->bottom - 13 : middle + 1;
+}
+
+// The step of the scroll-bar arrow at height y: -1 upper, 1 lower, 0 between them. The pixel row
+// next to an arrow still counts as that arrow unless the other arrow begins there.
+static int _Arrow_At(const Popup *p, int y) {
+    int upper = _Upper_Arrow_End(p);
+    int lower = _Lower_Arrow_Start(p);
+    if (y <= upper || (y == upper + 1 && y < lower))
+        return -1;
+    return y >= lower - 1 ? 1 : 0;
+}
+
+// The entry shown at height y. The 2 pixels are the offset at which a mark begins: with rows of 13
+// and f = 8, a pointer 30 below the top gives 8 + 28 / 13 = entry 10. The pop-up is 6 pixels higher
+// than its rows; the pixels left at the bottom belong to the last row shown, not to the hidden
+// entry after it.
+static int _Row_At(const Popup *p, int y) {
+    return p->f + _Clamp((y - p->top - 2) / p->row_height, 0, p->n - 1);
 }
 
 static int _Screen_Height(void) {
@@ -118,17 +147,23 @@
         pxFgc(background);
         pxRect(p->right - 15, p->top + 1, p->right - 1, p->bottom - 1);
         pxFgc(black);
-        pxMask(p->right - 15, p->top + 1, p->right - 3, p->top + 13, arrow_up, 2);
-        pxMask(p->right - 15, p->bottom - 13, p->right - 3, p->bottom - 1, arrow_down, 2);
-        pxFgc(Nearest_RGB_Color(201, 237, 237));
-        pxRect(p->right - 13, p->top + 16, p->right - 5, p->bottom - 16);
-        pxFgc(background);
-        pxRect(p->right - 13, p->top + p->thumb_pos + 16, p->right - 5,
-               p->top + p->thumb_pos + 16 + p->thumb_size);
-        pxFgc(black);
-        pxLine(p->right - 13, p->top + p->thumb_pos + 16, p->right - 5, p->top + p->thumb_pos + 16);
-        pxLine(p->right - 13, p->top + p->thumb_pos + 16 + p->thumb_size, p->right - 5,
-               p->top + p->thumb_pos + 16 + p->thumb_size);
+        // In a low pop-up the upper arrow loses its last rows and the lower one its first.
+        int lower = _Lower_Arrow_Start(p);
+        int skipped = lower - (p->bottom - 13);
+        pxMask(p->right - 15, p->top + 1, p->right - 3, _Upper_Arrow_End(p), arrow_up, 2);
+        pxMask(p->right - 15, lower, p->right - 3, p->bottom - 1, arrow_down + 2 * skipped, 2);
+        // Track and thumb only where the thumb can move.
+        if (p->per_row > 0) {
+            int thumb_top = p->top + p->thumb_pos + 16;
+            int thumb_bottom = thumb_top + p->thumb_size;
+            pxFgc(Nearest_RGB_Color(201, 237, 237));
+            pxRect(p->right - 13, p->top + 16, p->right - 5, p->bottom - 16);
+            pxFgc(background);
+            pxRect(p->right - 13, thumb_top, p->right - 5, thumb_bottom);
+            pxFgc(black);
+            pxLine(p->right - 13, thumb_top, p->right - 5, thumb_top);
+            pxLine(p->right - 13, thumb_bottom, p->right - 5, thumb_bottom);
+        }
     }
     pxBuff(buffered);
 }
@@ -167,9 +202,10 @@
             p->thumb_size = 6;
         // Spreads the free track over the F possible scroll steps. 20 entries with 5 rows of 13
         // pixels: height 71, track 39, thumb 39 * 5 / 20 = 9, F = 15, so 30 / 15 = 2 pixels a row,
-        // and at f = 15 the thumb ends exactly at 39. A track shorter than the thumb gives a
-        // negative value, which the drag branch refuses.
-        p->per_row = p->F > 0 ? (double)(track - p->thumb_size) / p->F : 0.0;
+        // and at f = 15 the thumb ends exactly at 39. A track not longer than the thumb gives 0:
+        // the bar then has its arrows but no thumb.
+        p->per_row =
+            p->F > 0 && track > p->thumb_size ? (double)(track - p->thumb_size) / p->F : 0.0;
         // Puts the stored entry near the middle: v = 10 with n = 5 gives f = 8, so it appears as
         // the third row.
         p->f = _Clamp(p->v - p->n / 2, 0, p->F);
@@ -256,8 +292,11 @@
             if (bit != YRD_LEFT_DOWN)
                 continue;
             int thumb_top = p->top + p->thumb_pos + 16;
-            if (M_YPOS <= p->top + 14 || (M_YPOS >= p->bottom - 14 && M_YPOS <= p->bottom - 3)) {
-                int d = M_YPOS <= p->top + 14 ? -1 : 1;
+            int d = _Arrow_At(p, M_YPOS);
+            // Without a thumb there is nothing to click on between the arrows.
+            if (d == 0 && p->per_row <= 0)
+                continue;
+            if (d != 0) {
                 // Holding the button on an arrow repeats the step about every 100 ms. At either
                 // end of the list the loop waits for the release instead of repainting an
                 // unchanged list.
@@ -282,7 +321,7 @@
             } else if (M_YPOS > thumb_top + p->thumb_size) {
                 p->v += p->F - p->f;
                 p->f = p->F;
-            } else if (p->per_row > 0) {
+            } else {
                 // Remembers where the thumb was gripped, so that it does not jump to the pointer
                 // when the drag starts.
                 int grip = M_YPOS - thumb_top;
@@ -302,9 +341,7 @@
             _Draw_Popup(p);
             continue;
         }
-        // The 2 pixels are the offset at which a mark begins. With rows of 13 and f = 8, a pointer
-        // 30 below the top gives 8 + 28 / 13 = entry 10.
-        p->v = _Clamp(p->f + (M_YPOS - p->top - 2) / p->row_height, 0, p->count - 1);
+        p->v = _Row_At(p, M_YPOS);
         _Draw_Popup(p);
         if (bit == YRD_LEFT_DOWN) {
             if (p->item->value)
